The decoration pool tests check that bad calls are refused, but say little about the state the pool is left in. After a failed init, nothing checks that the same pool can still be initialised. After a refused second init, nothing checks that the batch and free sprites are the same ones. Also unchecked are giving back a sprite that was never linked to a tile, giving back a sprite lent by another pool, using a pool after clear, and fitting a decoration to a null tile. Please cover these cases, so that a mishandled call cannot quietly corrupt a pool or a decoration.

The weakness I see is that the tests around refused calls mostly stop at the return value. A refusal is useful to a caller when the pool and the sprites are left as they were, and that half is thinly covered. DecorationPool's contract is explicit enough to test it: a failed init adds nothing, clear allows init again, and giveBack returns false for a sprite not in use in that pool.

The first gap follows the missing picture. The present lines check that the board has no children and that take(1, 1) gives nullptr, and then the `missing` pool is abandoned. A pool that marked itself as initialised before discovering that the picture is absent would pass, yet it could never be used again. I want both lists to be empty and an initWithTexture on the same object to succeed with 2 premade sprites. That puts a batch on the board, so `missing` has to be cleared afterwards, because the later check in this test expects exactly one child on the board.

The second gap is the second init. The comment claims that the pool keeps its batch, but the nearby checks are the false return and a child count of 1. Suppose an implementation refused the call but had already emptied its free list. The return would still be false and the board would still have 1 child, so the present lines would accept it. Comparing the batch pointer and the whole free list with copies noted beforehand makes that failure visible.

I also try the second init through the picture path, with the same missing name. Its false return proves little by itself, since the picture cannot be loaded anyway. What matters is the state afterwards: an init that overwrote its batch pointer with a failed load would leave batch() null, and the pointer comparison catches that. With two refused calls in a row, the comment about the child count has to speak of both of them.

For giving back, the ordinary case is a sprite linked to a tile. A sprite may also come back before any tile was attached, and then its user data is null. The contract says that giveBack clears the tile's user data when it points to the sprite, so an implementation that follows the sprite's pointer without checking it would crash here. I take three sprites and return the middle one, unlinked. The expected result is a true return, a hidden sprite, 2 sprites still in use and 1 free, with `first` and `last` still visible. Choosing the middle one also guards against hiding the wrong entry of the in-use list.

A sprite from another pool is a harder stranger than a loose sprite, because it is a batched decoration that really is lent out. I give both pools the same texture and the same board, so neither can explain the refusal. Before offering `foreign` to the wrong pool I link it to a tile in both directions. After the refusal the sprite must still be visible and both links must still hold, and `pool` must still have 1 free sprite. Then the pool that lent it takes it back and the tile's link goes away, which shows that the refusal did no harm to the real owner.

I put these cases in a test of their own instead of extending the existing give-back test. They need two pools and three sprites in use at once, and mixing that into the existing setup would make its list sizes harder to follow.

After clear, the present lines check that the pool no longer owns `s`. A caller that still holds the pointer may well try to return it, or may ask for a sprite before the next init. The contract gives false for the first, since nothing is in use, and null for the second, since clear puts the pool back to where init may be called again. The check on giveBack passes a pointer that the pool should compare against its lists and not follow, which is probably how the lookup works, because nullptr is accepted by it as well.

The calls to fitDecorationToTile with a null argument show at present that they do not crash. With `s` at (240, 426), an implementation that treated a null tile as one at the origin would move the decoration to (0, 0), and the present lines would not notice. The new checks require the position to stay at 240 and 426, and the scales to stay at 10 and 284 / 32, which is 8.875.

I keep the null-tile call at 160 by 284, the size already fitted. The contract does not say whether a different size would be ignored when the tile is null, so I do not want a test to settle that question. I also check that decorationOf gives null for a tile that was never linked, next to the existing check for a null tile. No change to the pool itself should be needed, since each expectation about the pool follows from its documented behaviour.

@@ -38,6 +38,14 @@
     EXPECT_EQ(missing.batch(), nullptr);
     EXPECT_EQ(m_board->getChildrenCount(), 0u);
     EXPECT_EQ(missing.take(1, 1), nullptr);
+    // The refusal leaves both lists empty and does not stand in the way of a later init.
+    EXPECT_TRUE(missing.freeSprites().empty());
+    EXPECT_TRUE(missing.inUse().empty());
+    ASSERT_TRUE(missing.initWithTexture(m_board, blankTexture(16, 32), 4, 1, 2));
+    EXPECT_EQ(missing.freeSprites().size(), 2u);
+    EXPECT_EQ(m_board->getChildrenCount(), 1u);
+    // Takes the batch off the board again, so that the count below sees the next pool alone.
+    missing.clear();
 
     DecorationPool pool;
     // Here 2 is the batch's z order, 3 the number of premade sprites and 11 the tag each of them
@@ -53,9 +61,14 @@
         EXPECT_EQ(s->getTag(), 11);
         EXPECT_EQ(s->getParent(), pool.batch());
     }
-    // A second init is refused; the pool keeps its batch.
+    // A second init is refused, by texture or by picture; the pool keeps its batch and sprites.
+    const KTSpriteBatchNode* batch = pool.batch();
+    const std::vector<KTSprite*> premade = pool.freeSprites();
     EXPECT_FALSE(pool.initWithTexture(m_board, blankTexture(8, 8), 4, 0, 1));
-    // Still one child: the refused init added no second batch to the board.
+    EXPECT_FALSE(pool.init(m_board, "no_such_picture.png", 4, 0, 1));
+    EXPECT_EQ(pool.batch(), batch);
+    EXPECT_EQ(pool.freeSprites(), premade);
+    // Still one child: neither refused init added a second batch to the board.
     EXPECT_EQ(m_board->getChildrenCount(), 1u);
 }
 
@@ -140,6 +153,41 @@
     EXPECT_FALSE(pool.owns(nullptr));
 }
 
+TEST_F(DecorationPoolTest, GiveBackAcceptsAnUnlinkedSpriteAndRefusesOneLentByAnotherPool) {
+    // Same texture and same board, so only the pools' own lists tell their sprites apart.
+    KTTexture2D* texture = blankTexture(16, 32);
+    DecorationPool pool;
+    DecorationPool other;
+    ASSERT_TRUE(pool.initWithTexture(m_board, texture, 4, 0, 3));
+    ASSERT_TRUE(other.initWithTexture(m_board, texture, 4, 1, 1));
+    KTSprite* first = pool.take(1, 1);
+    KTSprite* middle = pool.take(1, 1);
+    KTSprite* last = pool.take(1, 1);
+
+    // No tile was linked to it, so there is no link to undo; the other two stay lent.
+    ASSERT_EQ(middle->getUserData(), nullptr);
+    ASSERT_TRUE(pool.giveBack(middle));
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(pool.owns(middle));
+    EXPECT_EQ(pool.freeSprites().size(), 1u);
+    EXPECT_EQ(pool.inUse().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(last->isVisible());
+
+    // The wrong pool leaves the sprite and its links alone; the one that lent it takes it back.
+    KTSprite* tile = KTSprite::createWithTexture(blankTexture(4, 4));
+    KTSprite* foreign = other.take(1, 1);
+    linkDecoration(tile, foreign);
+    EXPECT_FALSE(pool.owns(foreign));
+    EXPECT_FALSE(pool.giveBack(foreign));
+    EXPECT_TRUE(foreign->isVisible());
+    EXPECT_EQ(decorationOf(tile), foreign);
+    EXPECT_EQ(foreign->getUserData(), tile);
+    EXPECT_EQ(pool.freeSprites().size(), 1u);
+    EXPECT_TRUE(other.giveBack(foreign));
+    EXPECT_EQ(decorationOf(tile), nullptr);
+}
+
 TEST_F(DecorationPoolTest, ClearRemovesTheBatchAndAllowsANewInit) {
     DecorationPool pool;
     ASSERT_TRUE(pool.initWithTexture(m_board, blankTexture(16, 32), 4, 0, 2));
@@ -150,6 +198,9 @@
     EXPECT_TRUE(pool.freeSprites().empty());
     // s was never given back, yet clear ends the pool's claim on it too.
     EXPECT_FALSE(pool.owns(s));
+    // Nor does it take s back, and until the next init it lends nothing.
+    EXPECT_FALSE(pool.giveBack(s));
+    EXPECT_EQ(pool.take(1, 1), nullptr);
     EXPECT_EQ(m_board->getChildrenCount(), 0u);
     pool.clear();  // twice is harmless
     ASSERT_TRUE(pool.initWithTexture(m_board, blankTexture(8, 8), 4, 0, 1));
@@ -173,6 +224,13 @@
     EXPECT_FLOAT_EQ(s->getPositionY(), 426);
     fitDecorationToTile(nullptr, tile, 160, 284);  // nothing to fit
     fitDecorationToTile(s, nullptr, 160, 284);
+    // Without a tile the decoration stays where the first fit put it, at the same scale.
+    EXPECT_FLOAT_EQ(s->getScaleX(), 10.0f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 284.0f / 32);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 240);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 426);
+    // Fitting does not link, so the tile has no decoration; neither does a null tile.
+    EXPECT_EQ(decorationOf(tile), nullptr);
     EXPECT_EQ(decorationOf(nullptr), nullptr);
 }
 
